HostFile_MoveNoReplace fails whenever the old and new names lie on different devices, for example a save moved from the game's folder to a separately mounted home or a memory stick. The game only gets a failed rename, although nothing is wrong with the file or the destination.

Moving a plain file across devices should work. The moved file should keep its contents and ordinary permissions, and its times where the destination allows. A name already taken must still be refused with EEXIST, and a failed move must leave the old file in place. Links and folders may go on being refused across devices.

HostFile_MoveNoReplace makes one attempt with renameat2 and RENAME_NOREPLACE, and it has one fallback, taken when errno is EINVAL. Any other error returns false at once. A rename cannot cross from one mounted file system to another, and the system reports that case as EXDEV. EXDEV is not EINVAL, so the function gives up there. The built-in that renames files for a game turns the answer into 1 or 0, so the game sees a plain 0.

Take a 100,000 byte file slot1.sav with mode 0640, moved from /mnt/stick to a folder under /home on another device. Today renameat2 returns -1 with EXDEV, the test against EINVAL sends the function to its `return false`, and no file appears under the new name. The fallback would not help either, because it ends in an ordinary rename, which has the same limit.

The only way over a device boundary is to copy the file and then remove the old one. Copying straight into the new name would be the short version, but a run killed halfway would leave a truncated file under a name the game trusts. This layer already writes a new file beside the target and moves it into place when it is complete, so the copy should go the same way. A killed run then leaves a file in the layer's own name form, which the sweep described in the opening comment is meant to collect.

For that new file I call PosixCreateBeside with the new name as the target. Its HostWriteSite parameter is unnamed, so it makes no use of the site, and I pass an empty one. I deliberately do not invent a named site: each site names a path by which the runner writes a file, the tests read those names from the source and drive each one, and a move is not one of those paths. The buffer for the new file's path is PATH_MAX bytes, which is why climits comes in.

The existing body moves into MoveWithin, with its EINVAL fallback unchanged. HostFile_MoveNoReplace first calls MoveWithin and goes on to MoveAcross only if errno is EXDEV. MoveAcross also uses MoveWithin for its last step, from the new file to the final name. Those two names share a folder, so that step is an ordinary move on one device, and it keeps the no-replace check at the moment it matters. Calling the public function there instead would allow a recursion for no gain.

With the same example, MoveWithin fails with EXDEV and MoveAcross starts. CopyBytes uses a buffer of 1 << 16 bytes, so it probably gets 65,536 bytes from the first read, 34,464 from the second and 0 from the third, which ends the loop with true. The new file has mode 0640, takes the name slot1.sav under /home, and the file on the stick is unlinked. The function returns true and the game gets 1.

If slot1.sav already exists in the destination, the system can answer EXDEV before it looks at the new name, so errno says nothing about the name being taken. MoveAcross therefore starts with an lstat of the new name and sets EEXIST, which is the error that callers are promised for a taken name. That also avoids copying a large file only to have it refused. A file that appears during the copy is still caught by the final MoveWithin, with the same weakness as before on file systems that answer EINVAL.

The order of the last steps decides whether a power cut can lose the file. The copy's bytes are flushed before it gets its name, but the name itself lives in the folder, and the folder may not have reached the device yet. If the old file were unlinked at that point, a crash could leave neither name. FlushFolder therefore runs on the destination folder before the unlink. Some file systems probably do not support fsync on a folder and answer EINVAL. I accept that answer, since there is nothing more to ask of them, and treat any other failure as a failed move.

Failures fall into two groups. Up to and including the final MoveWithin, the new file is still under its temporary name, so PosixDiscard removes it and the old file has not been touched. After that the new name holds the copy, so if the folder flush or the unlink of the old file fails, the copy is unlinked from the new name. If that cleanup fails as well, both files remain, which is better than losing one. Each path saves the first error before cleaning up and puts it back in errno.

An old file in a folder this process may not write is a likely case, for instance a game installed on read-only media. The copy would succeed and only the unlink would fail, after all the work. MoveAcross asks faccessat about the old folder before it opens anything, so this case usually ends early with the proper error. The check cannot foresee every refusal, so the unlink result is still checked.

An ordinary rename keeps a file's permissions and times, so the copy should come close to that. fchmod applies the permission bits before the bytes go in. This also works for a 0444 file, because the handle is already open for writing. I mask with 0777, since the copy belongs to whoever runs the process and the set-id bits describe the old owner. A failed fchmod fails the move. The times are set after the copying, because each write would change them, and a failure there is ignored: a file system that cannot hold them is no reason to refuse the move.

Only regular files are copied. A rename moves a symbolic link itself, while opening it would copy what it points to, and a folder would need a recursive copy with a much harder way back. For these MoveAcross uses lstat and answers EXDEV, the error they get today. The open also has O_NOFOLLOW, in case a link takes the file's place between the two calls.

The folder part of a path is now needed in three places: in PosixCreateBeside, for the old folder's permission check and for the folder flush. I take the expression out of PosixCreateBeside into FolderOf with the same result, including the trailing slash and the empty string for a bare name. Where an empty folder goes to a system call, it becomes ".". The opening comment also needs a sentence, since the new file now serves moves as well as writers.

A test needs two devices. A temporary folder and /dev/shm usually differ, and the test can compare st_dev and skip when they do not. It should pin the contents, the mode and the modification time after a move, and check that the old name is gone and no extra file is left in the destination. A second case should put a file at the new name and expect false, EEXIST and both files unchanged. A third should move a symbolic link and expect EXDEV with the link still there. A file larger than 65,536 bytes is worth using, so that the copy loop goes round more than once.

@@ -1,5 +1,7 @@
 // The real device of the file writers: a new file made with O_EXCL beside
-// the target, fsync before close, rename over the target.
+// the target, fsync before close, rename over the target. A file moved to
+// another device (HostFile_MoveNoReplace) is copied into such a new file
+// too, and the old one removed once the copy is safe.
 //
 // The new file is named ".NAME.PID.N.corvantis-part" (NAME the target's
 // name, cut to kKeptNameBytes; PID this process; N a count of this
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +71,12 @@
 // Whether a process of that id is running (one we may not signal runs too).
 bool ProcessAlive(long pid) { return kill(pid_t(pid), 0) == 0 || errno != ESRCH; }
 
+// The folder part of a path, its last slash kept; "" for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // (see HostFile_MayChange)
 bool MayChange(const char* path, const struct stat& st) {
   return (st.st_mode & 0222) != 0 && faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0;
@@ -85,8 +94,7 @@
 
 int PosixCreateBeside(HostWriteSite, const char* target, char* temp, size_t capacity) {
   const std::string path(target);
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string folder = FolderOf(path);
   const std::string name = path.substr(folder.size());
   if (name.empty()) {
     errno = EISDIR;
@@ -172,20 +180,31 @@
   if (temp && *temp) (void)unlink(temp);  // (a file already gone is what was wanted)
 }
 
-const HostFileDevice kPosix = {"posix", PosixCreateBeside, PosixWrite, PosixFlushClose, PosixReplace, PosixDiscard};
-
-}  // namespace
-
-const HostFileDevice* HostFileDevice_Posix() { return &kPosix; }
-
-bool HostFile_MayChange(const char* path) {
-  struct stat st;
-  if (!path || stat(path, &st) != 0) return true;
-  return MayChange(path, st);
-}
-
-bool HostFile_MoveNoReplace(const char* from, const char* to) {
-  if (!from || !to) return false;
+// Copies one open file into another, from where it stands to its end.
+bool CopyBytes(int source, int handle) {
+  char bytes[1 << 16];
+  for (;;) {
+    const ssize_t got = read(source, bytes, sizeof bytes);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t sent = 0; sent < got;) {
+      const int64_t written = PosixWrite(handle, bytes + sent, size_t(got - sent));
+      if (written == 0) errno = EIO;  // (nothing taken and no reason given)
+      if (written <= 0) return false;
+      sent += written;
+    }
+  }
+}
+
+// Flushes the names a folder holds to the device.
+bool FlushFolder(const std::string& folder) {
+  const int handle = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // (EINVAL: a file system without such a flush, of which no more can be asked)
+  return handle >= 0 && (PosixFlushClose(handle) || errno == EINVAL);
+}
+
+// The move within one device (see HostFile_MoveNoReplace).
+bool MoveWithin(const char* from, const char* to) {
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL) return false;
   // A file system that cannot tell the move to keep the new name's file: a
@@ -196,6 +215,68 @@
     return false;
   }
   return rename(from, to) == 0;
+}
+
+// The move to another device, which no rename reaches: a copy made beside
+// the new name takes that name once whole, and the old file goes last. A
+// move that fails leaves the old file as it was.
+bool MoveAcross(const char* from, const char* to) {
+  struct stat st;
+  if (lstat(to, &st) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  if (lstat(from, &st) != 0) return false;
+  // Only a plain file is copied: a link or a folder stays where it is.
+  if (!S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  // A folder that will not let the old file go is met before the copy.
+  const std::string folder = FolderOf(from);
+  if (faccessat(AT_FDCWD, folder.empty() ? "." : folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
+  const int source = open(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (source < 0) return false;
+  char temp[PATH_MAX] = "";
+  int error = 0;
+  const int handle = PosixCreateBeside({}, to, temp, sizeof temp);  // (no site: a move is no writer's path)
+  if (handle < 0) {
+    error = errno;
+  } else {
+    if (fchmod(handle, st.st_mode & 0777) != 0 || !CopyBytes(source, handle)) error = errno;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)futimens(handle, times);  // (after the writes, which set them; not every file system keeps them)
+    if (!PosixFlushClose(handle) && error == 0) error = errno;
+    if (error == 0 && !MoveWithin(temp, to)) error = errno;
+    if (error != 0) PosixDiscard(temp);
+  }
+  (void)close(source);  // (a file only read: nothing of it can be lost)
+  if (error == 0) {
+    // The new name must be on the device before the old one goes.
+    if (FlushFolder(FolderOf(to)) && unlink(from) == 0) return true;
+    error = errno;
+    (void)unlink(to);  // (the copy just made: a failure leaves both files at worst)
+  }
+  errno = error;
+  return false;
+}
+
+const HostFileDevice kPosix = {"posix", PosixCreateBeside, PosixWrite, PosixFlushClose, PosixReplace, PosixDiscard};
+
+}  // namespace
+
+const HostFileDevice* HostFileDevice_Posix() { return &kPosix; }
+
+bool HostFile_MayChange(const char* path) {
+  struct stat st;
+  if (!path || stat(path, &st) != 0) return true;
+  return MayChange(path, st);
+}
+
+bool HostFile_MoveNoReplace(const char* from, const char* to) {
+  if (!from || !to) return false;
+  if (MoveWithin(from, to)) return true;
+  return errno == EXDEV && MoveAcross(from, to);
 }
 
 int HostFileWrite_SweepFolder(const char* folder) {
